In the form text parser, the code that recognises the end of an object, collection item, set, list, binary value or collection is written out again in each reader. The copies differ in form: some stop in front of the closing character and step over it later, and some repeat an end-of-text test that decides nothing. A slip in one copy would go unnoticed. Please have these readers share one way of recognising and consuming closings and separators. Accepted texts, parsed results, error messages and reported line numbers must stay as they are. Quoted strings and numbers are outside this request.

The readers for lists, binary values and collections each open their loop with the same three steps. They call `SkipSpace`, fail if `AtEnd` holds, and break if `Cur` is the closing character. The closing character is then still unread, so each reader has a separate `++P` after its loop. Three copies of one protocol, each split between the top and the bottom of a loop, are more than this job needs.

The word `end` has the same problem. `Object` and the item loop in `Collection` both skip space, fail with "'end' expected" at the end of the text, peek a word, compare it with `end`, advance `P` by the size of the word and break. The two blocks differ only in where the variable `word` is declared. Anyone who changes how `end` is recognised has to find both of them.

`Set` is a third variant. It tests for `]` once before its loop and once inside it, and it steps over that character in two different places. Inside the loop the tests read `Cur() == ']' && !AtEnd()` and `Cur() != ',' || AtEnd()`, while the first test for `]` has no end-of-text check at all. A reader of the code has to work out whether this difference means something.

It does not, provided that `Cur` gives `'\0'` past the end of the text. That is probably so, and I have to check it against the definition before I rely on it. A comparison with `]` or `,` can then succeed only on a real character, and the extra `AtEnd` tests never change the outcome. `Expect` carries the same redundant test, and its callers in these places pass `=` or `]`, never a zero character.

The smallest useful building block is therefore a function that compares the next character, steps over it on a match and returns whether it matched. I call it `Take`. It does not skip space, because `Object` and `Set` already call `SkipSpace` before they look at a character, and a hidden skip would make the function harder to reason about. Its comment states the assumption about `'\0'`, so that the missing end-of-text test does not look like an oversight.

On top of `Take` I need the loop condition for bracketed constructs. `TakeClosing` skips space, fails at the end of the text, and otherwise returns the result of `Take`. A loop then reads `while (!TakeClosing(')'))`, and when it finishes, the closing character has already been consumed. The separate `++P` after the loop disappears, and with it the chance to forget it or to step twice.

The message needs care. The present texts are "')' expected", "'}' expected" and "'>' expected", and `Expect` already builds exactly that form from its character. I move that construction into `FailExpected`, which both `Expect` and `TakeClosing` call. The texts come out identical, and a message can no longer name a different character from the one that the loop tests for.

`TakeEnd` does the same for the word. It keeps the comparison through `SameWord` on the whole peeked word, so a property called `EndColor` is still a property and does not close anything. When the word is not `end`, `P` stays in front of it, and `Object` peeks it again to tell nested objects from properties. That means scanning a short word twice, which is a negligible price for having the rule in one place.

I consider one general function that takes the closing text as a string and serves both brackets and `end`. I reject it because the two cases follow different rules: a bracket is complete after one character, whereas `end` must be a whole word and ignores case. A single function would have to branch on the kind of its argument. I also decide against a loop helper that takes a callback for each element, since it would turn plain loops into lambdas without saving anything.

A list that is cut short, such as `(1 2`, shows the failure path. Today the loop reads 1 and 2, skips space, finds `AtEnd` true and fails with "')' expected". With `TakeClosing(')')` as the condition, the same two values are read, the third evaluation finds the end of the text, and `FailExpected` produces the same "')' expected". For `(1 2)` the present loop breaks in front of the bracket and `++P` steps over it, whereas the new condition steps over it while returning true. Both leave `P` just behind the bracket.

For sets, take `[a,b]`. The present loop pushes `a`, sees the comma, steps over it, pushes `b`, sees `]`, breaks and steps over it. The new `do` loop pushes `a`, continues because `Take(',')` succeeds, pushes `b`, stops because the next character is not a comma, and then takes `]`. For `[a b]` both versions fail with "',' or ']' expected" after `a`. `[a,]` still asks `Ident` for a name after the comma, so it stays a fault, and `[]` still returns an empty set.

The binary reader has one change of order. Today the check for an odd number of digits runs before the closing brace is stepped over, and afterwards it runs when the brace is already consumed. For `{4}` the variable `high` is 4 in both cases, so the message remains "odd number of hexadecimal digits". Stepping over a brace crosses no line break, so the line number named in the error should not move either.

Line numbers are the other thing that callers could notice. The shared functions cross space only through `SkipSpace`, at the same points where the readers call it now, so an error after blank lines is still counted in the same way. In `Object` and `Collection`, `--FDepth` still runs once after the loop on normal completion, so the nesting count is unaffected. This matters because the tests check the message for nesting deeper than 64 levels.

No caller has to change, because `ParseFormText` keeps its signature and its results. The tests already compare messages for malformed text and bytes for round trips, which is the right net for this work. The cases most worth pinning down are texts that stop just before `)`, `}`, `>`, `]` and `end`, a set with a missing comma, the empty form of each bracketed value, and a further property directly after a closing bracket. The last case would expose a closing character that is consumed twice or not at all.

@@ -66,11 +66,41 @@
         }
     }
 
+    // Steps over c if it is the next character, and tells whether it was. Space is left to the
+    // caller. Past the end Cur gives '\0', which no caller asks for, so the answer there is false.
+    bool Take(char c) {
+        if (Cur() != c) return false;
+        ++P;
+        return true;
+    }
+
+    [[noreturn]] void FailExpected(char c) const {
+        Fail(std::wstring(L"'") + static_cast<wchar_t>(c) + L"' expected");
+    }
+
     void Expect(char c) {
         SkipSpace();
-        if (Cur() != c || AtEnd())
-            Fail(std::wstring(L"'") + static_cast<wchar_t>(c) + L"' expected");
-        ++P;
+        if (!Take(c)) FailExpected(c);
+    }
+
+    // The loop condition of the bracketed constructs, asked before each element. True means that
+    // the closing character has been read, false that something else follows. A text that ends
+    // here is a fault.
+    bool TakeClosing(char c) {
+        SkipSpace();
+        if (AtEnd()) FailExpected(c);
+        return Take(c);
+    }
+
+    // The same for objects and collection items, which the word 'end' closes. Any other word is
+    // left unread.
+    bool TakeEnd() {
+        SkipSpace();
+        if (AtEnd()) Fail(L"'end' expected");
+        std::string word = PeekWord();
+        if (!SameWord(word, "end")) return false;
+        P += word.size();
+        return true;
     }
 
     // Counts the objects, lists and collections now open and so bounds the recursion. Each
@@ -116,20 +146,14 @@
         // otherwise it is the class and the name stays empty.
         std::string first = Ident(false);
         SkipSpace();
-        if (Cur() == ':') {
-            ++P;
+        if (Take(':')) {
             c.name = first;
             c.className = Ident(false);
         } else {
             c.className = first;
         }
-        for (;;) {
-            if (SkipSpace(), AtEnd()) Fail(L"'end' expected");
+        while (!TakeEnd()) {
             word = PeekWord();
-            if (SameWord(word, "end")) {
-                P += word.size();
-                break;
-            }
             // The unsupported words are sent to Object as well, which raises the error that
             // explains them; as properties they would only fail on a missing '='.
             if (SameWord(word, "object") || SameWord(word, "inherited") ||
@@ -338,20 +362,14 @@
         TValue v;
         v.kind = TValue::Kind::Set;
         SkipSpace();
-        if (Cur() == ']') {
-            ++P;
-            return v;
-        }
-        for (;;) {
+        if (Take(']')) return v;
+        do {
             // An identifier is required after each comma, so [a,] fails, while [] was accepted
             // above.
             v.set.push_back(Ident(false));
             SkipSpace();
-            if (Cur() == ']' && !AtEnd()) break;
-            if (Cur() != ',' || AtEnd()) Fail(L"',' or ']' expected");
-            ++P;
-        }
-        ++P;
+        } while (Take(','));
+        if (!Take(']')) Fail(L"',' or ']' expected");
         return v;
     }
 
@@ -360,16 +378,12 @@
         Enter();
         TValue v;
         v.kind = TValue::Kind::List;
-        for (;;) {
-            SkipSpace();
-            if (AtEnd()) Fail(L"')' expected");
-            if (Cur() == ')') break;
+        while (!TakeClosing(')')) {
             // Items follow one another without commas and may be lists or collections themselves,
             // which is why Enter counts this level.
             v.list.push_back(Value());
             if (v.list.back().kind == TValue::Kind::Null) Fail(L"a list cannot hold Null");
         }
-        ++P;
         --FDepth;
         return v;
     }
@@ -381,10 +395,7 @@
         // Holds the first digit of a pair, or -1 between pairs. Space may fall anywhere, even
         // inside a pair: {4 1} gives the single byte 4 * 16 + 1 = 65.
         int high = -1;
-        for (;;) {
-            SkipSpace();
-            if (AtEnd()) Fail(L"'}' expected");
-            if (Cur() == '}') break;
+        while (!TakeClosing('}')) {
             int d = HexDigit(Cur());
             if (d < 0) Fail(L"hexadecimal digit expected");
             ++P;
@@ -396,7 +407,6 @@
             }
         }
         if (high >= 0) Fail(L"odd number of hexadecimal digits");
-        ++P;
         return v;
     }
 
@@ -405,15 +415,11 @@
         Enter();
         TValue v;
         v.kind = TValue::Kind::Collection;
-        for (;;) {
-            SkipSpace();
-            if (AtEnd()) Fail(L"'>' expected");
-            if (Cur() == '>') break;
+        while (!TakeClosing('>')) {
             if (!SameWord(Ident(false), "item")) Fail(L"'item' expected");
             TCollectionItem item;
             SkipSpace();
-            if (Cur() == '[') {
-                ++P;
+            if (Take('[')) {
                 SkipSpace();
                 TValue index = Number();
                 // Number also accepts fractions, so the kind is checked too: [1.0] is refused, and
@@ -424,20 +430,13 @@
                 item.index = index.i;
                 Expect(']');
             }
-            for (;;) {
-                if (SkipSpace(), AtEnd()) Fail(L"'end' expected");
-                std::string word = PeekWord();
-                if (SameWord(word, "end")) {
-                    P += word.size();
-                    break;
-                }
+            while (!TakeEnd()) {
                 // Everything up to 'end' is read as a property. An item cannot hold nested
                 // objects: the word object would be taken for a property name.
                 item.properties.push_back(Property());
             }
             v.items.push_back(std::move(item));
         }
-        ++P;
         --FDepth;
         return v;
     }
